The catalogue model's tests build every model with columns that sort as text, so number columns, such as file sizes, are never checked. If they fell back to byte order, "1048576" would list before "9" and these tests would still pass.

Please cover number columns: sorting by value in both directions, with unit suffixes such as "512k", sorting part of a list, leaving equal texts in place, keeping rows, serials and groups together, and moving a changed row to its place. Also check that columns of one model each keep their own order, including after a reset. The existing text checks must stay as strong as they are.

Everything in this test file starts from `ModelOf`, which resets a model with copies of `ColumnInfo{"", 10, Align::Left}`. That initializer leaves out the fourth member, `sortAs`, and `ColumnInfo` defaults it to `SortAs::Text`. So every model the helper builds has text columns only, however many columns a test asks for.

The program relies on the other order as well. `SortAs::Number` is documented as sorting by the value of the leading digits, so that "9" comes before "10" and "512k" before "1024k". The shared size column uses it in nearly every kind, and so do columns such as the ROM size, the mapper and the year. `CatalogModel` keeps one `SortAs` per column, but a model from `ModelOf` never gives it anything except text.

The consequence is easy to show with values. Take the texts 262144, 1048576, 10, 9, 100 and 0. In byte order they sort to 0, 10, 100, 1048576, 262144, 9. By value they sort to 0, 9, 10, 100, 262144, 1048576. If the model ignored `sortAs` altogether, a user would see the first order in the size column, and a test built on `ModelOf` as it stands could not notice.

The smallest useful opening is a third parameter on `ModelOf`, `SortAs sortAs = SortAs::Text`, passed into the `ColumnInfo` it already builds. Because of the default, calls that pass only keys, or keys and a column count, still get text columns. I prefer this to a second helper for number models, since the rows, their paths and their insertion would be duplicated for the sake of one field.

The direct sort test uses the six texts above. It calls `SortByColumn`, then `HeaderClicked` on the same column, and expects the exact reverse along with `SortAscending()` being false. A second list, 1024k, 64k, 512k, 8k and 2048k, goes through `SortBy` in both directions. Byte order would put 1024k first there, whereas by value 8k comes first, so the suffixed texts tell the two orders apart as well.

I have to be careful about what the header leaves open. It says that numbers go by their leading digits, but it does not say what happens when two different texts have the same value, such as "10" and "010", or when a text has no digits at all. I don't want a test to settle those questions by accident. So within each number list, two rows have equal values only if their texts are identical, and a comment above the sort test says so.

Identical texts are a different matter, because the header states that rows whose texts are equal are never exchanged. Nine rows that all hold "10" should therefore stay where they are after an ascending and then a descending header sort. Comparing the keys would prove nothing there, since they all look alike, so the check uses `Origin`, which reads the starting position from the row's file path.

`SortRange` is public and takes the column as an argument, so it deserves a number case of its own. With 100, 10, 9, 20 and 1, sorting rows 1 to 3 ascending should give 100, 9, 10, 20, 1. The outer rows hold the largest and the smallest value, so a sort that strayed beyond the range would move them. In byte order the same range would become 10, 20, 9, so the check also distinguishes the two orders.

One helper-wide `SortAs` cannot show that the order belongs to each column, because all of the helper's columns share it. That test therefore resets its own model with two columns and puts the same text in both cells of each row. For 9, 10, 100 and 20, the text column must give 10, 100, 20, 9 and the number column 9, 10, 20, 100. The test then resets the same model with the two orders swapped, which would catch an order left over from the previous columns.

The randomized test checks that a sort loses no row and keeps serials and groups attached, and number columns should get the same treatment. Alternating the orders within its 50 rounds would halve the text coverage. Instead I raise the count to 100 and switch to number columns from round 50 on. The generator is seeded with 11 and consumed in the same sequence, so the first 50 rounds see the same lists as today.

Its oracle has to change along with the column. The present check calls `std::is_sorted` and `std::sort` on strings, which is byte order, so "10" precedes "2". For a number round, a correct model puts 2 before 10 and would fail that check. A small comparator picks `std::stoi` values or plain string comparison according to `byValue`, and both calls use it. The keys are decimal texts from 0 to 19, so different texts always have different values and the expected list is unique. The serial and group comparisons that follow need nothing new.

`RepositionRow` is the other operation that depends on the order, since it has to find a changed row's new place. Its table gets a trailing `sortAs` member that defaults to text, so the existing entries keep their meaning without being rewritten. The loop passes the member to `ModelOf`. I choose this over a separate test because the loop's own checks, that the clicked sort reproduces the listed keys and that the moved row keeps its origin, then apply to the number cases too.

Two examples show what those cases pin down. With 1, 9, 10 and 100 ascending, changing row 0 to "50" must land it at index 2, just before 100; byte comparison against the remaining rows would stop at 9 and return 0. With 9, 10 and 100, changing row 2 to "10" must give index 1, directly before its equal, whereas byte comparison would again stop at 9. If the table's models stayed text columns, these number entries would already fail the check that the sorted keys match the listed ones.

The remaining reposition cases cover moving to the end ascending, a suffixed size moving to the top, and the descending direction: into the middle, before an equal, and to the bottom. In each of them byte order would give a different index, so none passes by coincidence. All expectations rest on the documented meaning of `SortAs::Number` and on `RepositionRow` using the current order. The comparison itself probably sits in one place that sorting and repositioning share. No new include is needed, since `SortAs` arrives with the model's header and the file already uses `<algorithm>`.

@@ -9,10 +9,11 @@
 namespace catalog_model_test {
 namespace {
 
-// A model of one-column rows whose files remember where each row started.
-CatalogModel ModelOf(const std::vector<std::string>& keys, int columns = 1) {
+// A model of one-column rows whose files remember where each row started. Its columns sort as
+// `sortAs` says.
+CatalogModel ModelOf(const std::vector<std::string>& keys, int columns = 1, SortAs sortAs = SortAs::Text) {
     CatalogModel model;
-    model.Reset(std::vector<ColumnInfo>(static_cast<std::size_t>(columns), ColumnInfo{"", 10, Align::Left}));
+    model.Reset(std::vector<ColumnInfo>(static_cast<std::size_t>(columns), ColumnInfo{"", 10, Align::Left, sortAs}));
     for (std::size_t i = 0; i < keys.size(); ++i) {
         CatalogRow row;
         row.cells.assign(static_cast<std::size_t>(columns), keys[i]);
@@ -56,6 +57,64 @@
     EXPECT_EQ(Keys(model).front(), "");
 }
 
+// A number column goes by the value of the leading digits. Texts of equal value are the same text
+// in all these lists: the order of different texts with one value is not pinned down here.
+TEST(CatalogModel, SortsNumbersByValueInBothDirections) {
+    CatalogModel model = ModelOf({"262144", "1048576", "10", "9", "100", "0"}, 1, SortAs::Number);
+    model.SortByColumn(0);
+    EXPECT_EQ(Keys(model), (std::vector<std::string>{"0", "9", "10", "100", "262144", "1048576"}));
+    model.HeaderClicked(0);  // the same column again: descending
+    EXPECT_FALSE(model.SortAscending());
+    EXPECT_EQ(Keys(model), (std::vector<std::string>{"1048576", "262144", "100", "10", "9", "0"}));
+
+    CatalogModel sizes = ModelOf({"1024k", "64k", "512k", "8k", "2048k"}, 1, SortAs::Number);
+    sizes.SortBy(0, true);
+    EXPECT_EQ(Keys(sizes), (std::vector<std::string>{"8k", "64k", "512k", "1024k", "2048k"}));
+    sizes.SortBy(0, false);
+    EXPECT_EQ(Keys(sizes), (std::vector<std::string>{"2048k", "1024k", "512k", "64k", "8k"}));
+}
+
+TEST(CatalogModel, NumberSortsKeepEqualTextsAndRowsOutsideTheRange) {
+    CatalogModel equal = ModelOf(std::vector<std::string>(9, "10"), 1, SortAs::Number);
+    for (int click = 0; click < 2; ++click) {
+        equal.HeaderClicked(0);
+        for (int r = 0; r < equal.RowCount(); ++r) EXPECT_EQ(Origin(equal, r), static_cast<std::uintptr_t>(r));
+    }
+
+    // The rows outside the range hold the largest and the smallest value, and stay.
+    CatalogModel part = ModelOf({"100", "10", "9", "20", "1"}, 1, SortAs::Number);
+    part.SortRange(0, true, 1, 3);
+    EXPECT_EQ(Keys(part), (std::vector<std::string>{"100", "9", "10", "20", "1"}));
+    part.SortRange(0, false, 1, 3);
+    EXPECT_EQ(Keys(part), (std::vector<std::string>{"100", "20", "10", "9", "1"}));
+}
+
+// The same texts in a text column and in a number column; a Reset brings the new columns' orders.
+TEST(CatalogModel, EachColumnSortsInItsOwnOrder) {
+    const std::vector<std::string> keys{"9", "10", "100", "20"};
+    const std::vector<std::string> byText{"10", "100", "20", "9"};
+    const std::vector<std::string> byValue{"9", "10", "20", "100"};
+    CatalogModel model;
+    auto fill = [&](SortAs first, SortAs second) {
+        model.Reset(std::vector<ColumnInfo>{{"", 10, Align::Left, first}, {"", 10, Align::Right, second}});
+        for (const std::string& key : keys) {
+            CatalogRow row;
+            row.cells.assign(2, key);
+            model.InsertRow(model.RowCount(), row);
+        }
+    };
+    fill(SortAs::Text, SortAs::Number);
+    model.SortBy(0, true);
+    EXPECT_EQ(Keys(model), byText);
+    model.SortBy(1, true);
+    EXPECT_EQ(Keys(model), byValue);
+    fill(SortAs::Number, SortAs::Text);
+    model.SortBy(0, true);
+    EXPECT_EQ(Keys(model), byValue);
+    model.SortBy(1, true);
+    EXPECT_EQ(Keys(model), byText);
+}
+
 TEST(CatalogModel, SortOutsideTheColumnsOrOfFewRowsChangesNothing) {
     CatalogModel model = ModelOf({"b", "a"});
     model.SortByColumn(1);
@@ -71,17 +130,21 @@
 // serial and its group.
 TEST(CatalogModel, SortKeepsRowsSerialsAndGroupsTogether) {
     std::mt19937 random(11);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
+        bool byValue = round >= 50;  // first the text columns, then as many number columns
         std::vector<std::string> keys;
         int n = 1 + static_cast<int>(random() % 300);
         for (int i = 0; i < n; ++i) keys.push_back(std::to_string(random() % 20));
-        CatalogModel model = ModelOf(keys);
+        CatalogModel model = ModelOf(keys, 1, byValue ? SortAs::Number : SortAs::Text);
         for (int r = 0; r + 5 < n; r += 7) model.AddDuplicate(r + 5, r);
         auto groupsBefore = GroupsByItem(model);
         model.SortByColumn(0);
         auto sorted = Keys(model);
-        ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
-        std::sort(keys.begin(), keys.end());
+        auto before = [byValue](const std::string& a, const std::string& b) {
+            return byValue ? std::stoi(a) < std::stoi(b) : a < b;
+        };
+        ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), before));
+        std::sort(keys.begin(), keys.end(), before);
         ASSERT_EQ(sorted, keys);
         for (int r = 0; r < n; ++r) {
             std::uintptr_t original = Origin(model, r);
@@ -197,6 +260,7 @@
         int row;
         std::string text;
         int expected;
+        SortAs sortAs = SortAs::Text;
     };
     const Case cases[] = {
         {true, {"a", "c", "e", "g"}, 0, "z", 3},  // after every other row: the end
@@ -215,9 +279,17 @@
         {false, {"e", "e", "e"}, 2, "e", 0},       // among equal texts only: the top
         {false, {"e", "e", "e"}, 0, "e", 0},
         {true, {"e", "e", "e"}, 2, "e", 0},
+        // Number columns: the same scan, by value. Byte order would give another place each time.
+        {true, {"1", "9", "10", "100"}, 0, "50", 2, SortAs::Number},
+        {true, {"8", "9", "10"}, 0, "100", 2, SortAs::Number},  // the end
+        {true, {"9", "10", "100"}, 2, "10", 1, SortAs::Number},  // before its equal
+        {true, {"512k", "1024k", "2048k"}, 2, "64k", 0, SortAs::Number},
+        {false, {"100", "10", "9", "1"}, 3, "20", 1, SortAs::Number},
+        {false, {"100", "10", "9"}, 0, "9", 1, SortAs::Number},  // before its equal, which stays last
+        {false, {"100", "10", "9"}, 0, "5", 2, SortAs::Number},  // the end
     };
     for (const Case& c : cases) {
-        CatalogModel model = ModelOf(c.keys);
+        CatalogModel model = ModelOf(c.keys, 1, c.sortAs);
         model.HeaderClicked(0);  // the first click sorts ascending, the second descending
         if (!c.ascending) model.HeaderClicked(0);
         ASSERT_EQ(model.SortAscending(), c.ascending);
